The charset oracle test compares plain and plural lookups with glibc, but it never looks a message up in a context. No compiled catalogue has a message with a context, so a fault in how contextual translations reach the output charset would go unnoticed. Please cover contextual messages, singular and plural, in the ISO-8859-1, EUC-JP and UTF-8 catalogues and in the catalogues with invalid bytes, including a context that the catalogue lacks. Also check the compiled catalogues' translations against their source texts, because agreement with glibc alone also holds when neither side finds anything.

The oracle test compiles a few catalogues, loads each one with nlsLoadedDomain, and asks glibc and the library for the same keys. Each source message is a pair of strings, a key and a translation. The function that writes the PO text turns such a pair into a msgid and either one msgstr or two plural forms. It never writes a msgctxt line, so every compiled entry is a message without a context.

The library has pgettext and npgettext as public members of nlsLoadedDomain, and their answers are meant to go through converted just like those of translate and ngettext. converted takes a third argument, the text to give back when a translation cannot be expressed in the codeset. For a contextual lookup that argument has to be the bare message and not the joined key. Nothing in the present comparison exercises that combination, and this is the gap I want to close.

First I need a way to state the context in the source table. A third member in the message record, empty by default, leaves the existing two-element entries valid as they stand. I make it a small aggregate called Text instead of keeping std::pair, because a pair has no room for a third value and a tuple would make the later uses harder to read. The default initializer on the context member also avoids warnings about missing initializers for the entries that have no context.

The alternative is a separate list of contextual messages beside the existing one. The PO writer would then need a second loop that repeats the handling of plural forms. With one record, the only difference is whether a msgctxt line precedes the msgid, so I prefer the single list.

I choose the new translations from characters that the table already uses. Transliteration into ASCII or into another national charset depends on the character and the locale, and this change is about contexts, not about new conversions. The contextual texts therefore reuse ö, the kanji and kana of the EUC-JP entries, and 日本語 in the UTF-8 catalogue. The ISO-8859-2 catalogue gets no contextual message, but it is still asked for a context that it does not have.

On the glibc side, libintl.h offers no function that takes a context. The convention is that the entry's key is the context, the byte \004 and the message. I can therefore call dgettext and dngettext with the joined key. When there is no translation, glibc hands back the pointer it was given, which is the joined key, whereas a contextual lookup should give the bare message. Two small helpers do the joining and map that pointer back to the message.

The helpers build the joined key in a local string. This is safe because the only pointer into that string that can come back is replaced by the message before the helper returns. Any other result is either a translation that glibc keeps or the plural argument, which belongs to the caller. The comparison with the joined key has to be by address, since that is how the absence of a translation is recognised.

Take the key "open" in the ISO-8859-1 catalogue as an example. At present that catalogue has no such key. With the change it has "open" only in the context "menu", with the translation "öffnen". In the context, a reader whose codeset is UTF-8 should get the ö as two bytes, while a reader whose codeset is ISO-8859-1 should get it as the single byte 0xF6. Without the context, both sides should give back the key pointer itself. I ask for every key without its context as well, so this second half is checked too.

The other example concerns invalid bytes. The hand-built UTF-8 catalogue has "bad" with the byte 0xFF in its translation. At present it is looked up only by that plain key. I add the same translation under the key "menu\004bad" and look up "bad" in "menu". If glibc finds that it cannot convert the text, its helper yields "bad", and converted should also yield "bad" because that is the untranslated text I pass. A library that returned the joined key here would fail the string comparison.

A missing context deserves its own case. Each catalogue is asked for a key that it translates plainly, but in the context "toolbar", which no catalogue contains. The right answer is the message itself, not the plain translation. For the compiled catalogues I use the first key of the source, so that key must have no context, and I say so in the comment above the table. The hand-built catalogues use "size" for this.

The comparison for contexts follows the one for plain keys: equal text, agreement on whether the message's own pointer came back, and both plural counts, 1 and 2. I put it in a loop of its own after the plain keys, in the same domain and under the same reader. The existing checks stay as they are, and the failure message names the context as well as the key. Some plain keys are now asked twice because they also appear in a context, which costs a little time and does no harm.

One weakness remains in any comparison of this kind: it also passes when both sides find nothing. If the msgctxt lines were written wrongly, every contextual lookup would be untranslated on both sides and the test would stay green. I therefore add a test that does not involve glibc. It loads each compiled catalogue, asks for each message with its context if it has one, and expects the source text in UTF-8.

For an entry with plural forms, that test expects the part before the '|', because the header of nlsLoadedDomain says that a plural pair found by its singular gives its first form. An entry without a '|' is expected whole, since substr with npos as its length takes the entire string. Every source text can be encoded in its catalogue's charset, so converting back to UTF-8 should give exactly the original text, and no transliteration is involved.

The main thing to get right when writing the PO text is that msgctxt comes directly before msgid, and that the blank line between entries precedes both. The same key may then appear twice in one file, once plain and once in a context, because the two count as different messages. The library itself needs no change. What I rely on is that its contextual lookups answer as their declarations say, and the extended test checks exactly that.

@@ -17,21 +17,31 @@
 
 namespace {
 
-// One catalogue to compile: its file name, the charset msgconv writes it in, and its key and
-// translation pairs.
+// One message of a catalogue to compile, in UTF-8.
+struct Text {
+    std::string key;         ///< "%d file" has two forms
+    std::string translation; ///< a '|' separates the two forms
+    std::string context{};   ///< empty: the message has none
+};
+
+// One catalogue to compile: its file name, the charset msgconv writes it in, and its messages.
 struct Source {
     const char* name;
     const char* charset;
-    std::vector<std::pair<std::string, std::string>> texts; ///< UTF-8; "%d file" has two forms
+    std::vector<Text> texts;
 };
 
 // Each catalogue holds texts its charset can encode, and every one has a two-form plural entry.
+// The first message of each has no context; a later one may repeat a key in a context.
 const Source kSources[] = {
     {"latin1",
      "ISO-8859-1",
      {{"size", "Gr\u00f6\u00dfe"},
       {"naive", "na\u00efve fa\u00e7ade"},
-      {"%d file", "eine Datei \u00e4|%d Dateien \u00f6"}}},
+      {"%d file", "eine Datei \u00e4|%d Dateien \u00f6"},
+      {"size", "Schriftgr\u00f6\u00dfe", "font"},
+      {"open", "\u00f6ffnen", "menu"},
+      {"%d file", "eine Datei ge\u00f6ffnet|%d Dateien ge\u00f6ffnet", "status"}}},
     {"latin2",
      "ISO-8859-2",
      {{"city", "\u0141\u00f3d\u017a"},
@@ -41,7 +51,10 @@
      "EUC-JP",
      {{"japan", "\u65e5\u672c\u8a9e"},
       {"size", "Gr\u00f6\u00dfe"},
-      {"%d file", "\u30d5\u30a1\u30a4\u30eb|%d \u500b"}}},
+      {"%d file", "\u30d5\u30a1\u30a4\u30eb|%d \u500b"},
+      {"japan", "\u65e5\u672c", "menu"},
+      {"%d file", "\u65e5\u672c\u8a9e\u30d5\u30a1\u30a4\u30eb|\u65e5\u672c\u8a9e %d \u500b",
+       "status"}}},
     {"utf8",
      "UTF-8",
      {{"size", "Gr\u00f6\u00dfe"},
@@ -49,8 +62,24 @@
       {"price", "5 \u20ac"},
       {"japan", "\u65e5\u672c\u8a9e"},
       {"open", "Open"},
-      {"%d file", "eine Datei \u00e4|%d \u500b"}}},
-};
+      {"%d file", "eine Datei \u00e4|%d \u500b"},
+      {"open", "\u00f6ffnen", "menu"},
+      {"%d file", "eine Datei ge\u00f6ffnet|%d \u65e5\u672c\u8a9e", "status"}}},
+};
+
+// glibc's <libintl.h> has no lookup in a context. The entry's key is "context\004message", and
+// glibc hands that key back when there is no translation; these give the bare message then.
+const char* glibc_dpgettext(const char* domain, const std::string& context, const char* message) {
+    const std::string key = context + "\004" + message;
+    const char* found = ::dgettext(domain, key.c_str());
+    return found == key.c_str() ? message : found;
+}
+const char* glibc_dnpgettext(const char* domain, const std::string& context, const char* singular,
+                             const char* plural, unsigned long n) {
+    const std::string key = context + "\004" + singular;
+    const char* found = ::dngettext(domain, key.c_str(), plural, n);
+    return found == key.c_str() ? singular : found;
+}
 
 class CharsetOracle : public nlstest::StateSavingTest {
 protected:
@@ -73,11 +102,12 @@
         // declares.
         std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                          "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n";
-        for (const auto& [key, text] : source.texts) {
+        for (const auto& [key, text, context] : source.texts) {
             // A '|' separates the two plural forms: "plik ł|%d pliki ż" becomes msgstr[0] "plik ł"
             // and msgstr[1] "%d pliki ż".
             std::size_t bar = text.find('|');
-            po += "\nmsgid \"" + key + "\"\n" +
+            po += context.empty() ? "\n" : "\nmsgctxt \"" + context + "\"\n";
+            po += "msgid \"" + key + "\"\n" +
                   (bar == std::string::npos
                        ? "msgstr \"" + text + "\"\n"
                        : "msgid_plural \"%d files\"\nmsgstr[0] \"" + text.substr(0, bar) +
@@ -97,29 +127,60 @@
     }
 };
 
+// Against the source texts themselves, because a comparison with glibc also holds where neither
+// side finds a translation.
+TEST_F(CharsetOracle, MessagesGiveTheirSourceTextInTheirContext) {
+    for (const Source& source : kSources) {
+        unsigned int code = 1;
+        nlsLoadedDomain ours(utString(compile(source).c_str()), &code);
+        ASSERT_EQ(code, 0u) << source.name;
+        for (const auto& [key, text, context] : source.texts) {
+            const char* k = key.c_str();
+            const char* found =
+                context.empty() ? ours.translate(k) : ours.pgettext(context.c_str(), k);
+            // A message with plural forms gives its first one.
+            EXPECT_EQ(ours.converted(found, "UTF-8", k), text.substr(0, text.find('|')))
+                << source.name << " " << context << "|" << key;
+        }
+    }
+}
+
 TEST_F(CharsetOracle, TranslationsComeInTheCharsetGlibcGivesThem) {
     struct Catalogue {
         std::string path;
-        std::vector<std::string> keys;
+        std::vector<std::string> keys;                               ///< asked without a context
+        std::vector<std::pair<std::string, std::string>> in_context; ///< contexts and keys
     };
     std::vector<Catalogue> catalogues;
     for (const Source& source : kSources) {
-        catalogues.push_back({compile(source), {}});
-        for (const auto& text : source.texts)
-            catalogues.back().keys.push_back(text.first);
+        catalogues.push_back({compile(source), {}, {}});
+        for (const Text& text : source.texts) {
+            // Without its context too: a key that stands only in a context is untranslated there.
+            catalogues.back().keys.push_back(text.key);
+            if (!text.context.empty())
+                catalogues.back().in_context.push_back({text.context, text.key});
+        }
+        // A context that no catalogue has, for a key that is translated without one.
+        catalogues.back().in_context.push_back({"toolbar", source.texts.front().key});
     }
     // Bytes that are no UTF-8, and msgfmt's placeholder for a charset, which glibc cannot
     // convert from.
     for (const char* charset : {"UTF-8", "CHARSET"}) {
         // Built directly: "bad" holds a 0xFF byte, and "cut" ends with a lead byte that has no
         // continuation.
-        catalogues.push_back({dir / (std::string(charset) + ".mo"), {"bad", "cut", "size"}});
+        // "bad" and "cut" stand in the context "menu" as well.
+        catalogues.push_back({dir / (std::string(charset) + ".mo"),
+                              {"bad", "cut", "size"},
+                              {{"menu", "bad"}, {"menu", "cut"}, {"toolbar", "size"}}});
         nlstest::write_file(catalogues.back().path,
                             nlstest::build_mo({{"", "Content-Type: text/plain; charset=" +
                                                         std::string(charset) + "\n"},
                                                {"bad", "a\xff"
                                                        "b"},
                                                {"cut", "ab\xc3"},
+                                               {"menu\004bad", "a\xff"
+                                                               "b"},
+                                               {"menu\004cut", "ab\xc3"},
                                                {"size", "Gr\u00f6\u00dfe"}}));
     }
     // The LC_CTYPE locale, and the codeset bound (none: the locale's).
@@ -164,6 +225,24 @@
                         << where << " n=" << n;
                 }
             }
+            // The same checks for messages in a context, whose untranslated text is the bare key.
+            for (const auto& [context, key] : catalogue.in_context) {
+                const char* c = context.c_str();
+                const char* k = key.c_str();
+                const std::string where = catalogue.path + " " + ctype + " " +
+                                          (codeset ? codeset : "") + " " + context + "|" + key;
+                const char* theirs = glibc_dpgettext(domain.c_str(), context, k);
+                const char* got = ours.converted(ours.pgettext(c, k), codeset, k);
+                EXPECT_STREQ(got, theirs) << where;
+                EXPECT_EQ(got == k, theirs == k) << where;
+                for (unsigned long n : {1ul, 2ul}) {
+                    const char* untranslated = n == 1 ? k : "%d files";
+                    EXPECT_STREQ(ours.converted(ours.npgettext(c, k, "%d files", n), codeset,
+                                                untranslated),
+                                 glibc_dnpgettext(domain.c_str(), context, k, "%d files", n))
+                        << where << " n=" << n;
+                }
+            }
         }
     }
 }
